When one of the two backend processes does not come up, the shared-database tests say only which process it was. The failure message should also show what that process wrote to its log, so that a failed start can be diagnosed from the test output.

SetUp creates each BackendProcess with a log path under dir_, and then asserts that Running() holds. When it does not, the message names the index of the process and nothing else. The likely causes, such as a missing shared library, a refused database connection or a port taken in the meantime, all look the same in that message. Whatever explanation the process left is in its log, and dir_ belongs to the base fixture, which probably deletes it during tear-down. The explanation can therefore be gone by the time somebody looks for it.

I want the log text inside the assertion message itself. The message operands of ASSERT_TRUE are evaluated only when the assertion fails, so a normal start never reads the file. Printing just the path would be shorter, but it helps little if the directory is removed, and not at all on a build machine. Picking out lines with a certain marker would also be wrong here, because a message from the dynamic loader does not follow the backend's own log format. So a small static helper, LogText, returns every line, indented by two spaces to set it apart from the surrounding test output.

Suppose process 1 writes the single line "cannot open database" and exits. At present the message is "backend process 1 did not start". With the new lines it reads "backend process 1 did not start, its log says:", followed by the indented line "cannot open database". If process 0 hangs without writing anything, or its log file was never created, the stream yields no lines and the message ends with "(nothing)". That is useful too, since it tells a silent process from one that complained.

The path is now needed twice, so I keep it in a local variable, which ensures that the file being read is the one given to the process. The process is still stored in processes_ before the check, so the cleanup described by the comment there keeps working. A process that is alive but not answering may still be writing, in which case the message holds what has reached the file so far. The condition being asserted does not change, so I see no need for a separate test; pointing the fixture at a broken backend binary by hand would exercise the message.

@@ -131,11 +131,13 @@
         const std::string db = backend::PgStorage::WithDatabase(pgAdminUrl_, pgDatabase_);
         for (int i = 0; i < 2; ++i)
         {
+            const std::filesystem::path log = dir_ / ("backend-" + std::to_string(i) + ".log");
             // Stored before it is checked, so a process that did not start properly is still
             // cleaned up by TearDown.
-            processes_.push_back(
-                std::make_unique<BackendProcess>(db, dir_ / ("backend-" + std::to_string(i) + ".log")));
-            ASSERT_TRUE(processes_.back()->Running()) << "backend process " << i << " did not start";
+            processes_.push_back(std::make_unique<BackendProcess>(db, log));
+            ASSERT_TRUE(processes_.back()->Running())
+                << "backend process " << i << " did not start, its log says:\n"
+                << LogText(log);
         }
     }
     void TearDown() override
@@ -151,6 +153,17 @@
                 EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
         }
         BackendFixture::TearDown();
+    }
+
+    // Everything a process has written to its log so far, indented for a failure message. All lines
+    // count, since a process that cannot even load does not write in the backend's log format.
+    static std::string LogText(const std::filesystem::path& path)
+    {
+        std::ifstream log(path);
+        std::string text;
+        for (std::string line; std::getline(log, line);)
+            text += "  " + line + "\n";
+        return text.empty() ? "  (nothing)" : text;
     }
 
     // A request to one of the two processes, on a connection of the calling thread's own.
